On a display whose usable area is smaller than the configured window size, the main window starts partly outside that area. It keeps its full size and is centred, so it overhangs at both ends and its edges may be out of reach. Start-up should reduce the window to the usable area of the display it opens on, and should lower the minimum size where that would not fit either. If the platform still makes the window larger than the area, its top left corner should stay inside. Displays with enough room, and `centredPosition()` itself, should behave as before.

At start-up, `setUpDesktopWindow()` passes `options.size` straight to `windows.setSize()`, reads the frame back and asks `centredPosition()` where to put it. At no point is the size compared with the space on the display. The arithmetic in `centredPosition()` halves the difference between area and window, and that difference becomes negative when the window is the larger of the two. The comment there says so openly: such a window starts outside the area, equally far over both edges.

The default options ask for 1240 x 800 with a minimum of 1000 x 660, and the main program starts with those defaults. Take a display whose visible area is 1366 x 728 at 0,0. Assuming the platform grants the requested size, the window now goes to x = (1366 - 1240) / 2 = 63 and y = (728 - 800) / 2 = -36. Its top 36 pixels are above the area and its bottom 36 are below it. With the size limited to the area, the request becomes 1240 x 728 and the position 63,0, so the window fills the height exactly. The minimum of 1000 x 660 fits and stays as it is.

A smaller area shows why the minimum size matters as well. With 1024 x 600 at 0,0, the window now lands at -108,-100. Limiting the size gives 1024 x 600 at 0,0, but the following `setMinimumSize()` call would still demand a height of 660. A platform that enforces the minimum at once would probably grow the window by 60 pixels, past the area again. The minimum therefore needs the same bound and becomes 1000 x 600. The interface may be a little cramped at that height, but I prefer that to a window that cannot fit on its display.

The obvious alternative is to change `centredPosition()` so that it never returns a point outside the area. That alone would only move the overhang to the right and the bottom, because the window would still be too large. It would also change a public function whose stated job is plain centring. I leave its results alone, so 1240 x 800 in the 1366 x 728 area still yields 63,-36 there. The fitting belongs to the start-up sequence, which is where the size is chosen.

To fit the size I need the area before `setSize()`, whereas today it exists only as a local inside `centredPosition()`. I split that function into two internal helpers: `startingArea()` picks the display and returns its usable area, and `centredIn()` does the arithmetic. `centredPosition()` then combines the two and still returns `std::nullopt` when there is no display. The choice of display, including the fallback to the primary one, is the same code in a new place, so the fitting and the public function cannot come to disagree about which area counts.

The start-up code should take the area once and use it for the size, the position and the minimum. If it called `startingArea()` for the size and then `centredPosition()` for the position, the pointer would be read twice. A pointer that crosses to another display in between would give a window fitted to one display and centred on another. I take the area after the `unmaximize()` and `restore()` calls and right before `setSize()`, because the visible area of a display can depend on the state of its windows on some platforms.

The size that is asked for is not always the size that results, which is why the present code reads `windows.frame()` back after `setSize()`. I keep that. If the platform refuses to shrink the window as far as requested, the frame can still exceed the area, and pure centring would push the top left corner out again. For example, a frame of 1100 x 660 in the 1024 x 600 area would be centred at -38,-30. `placedIn()` takes the larger of the centred coordinate and the area's own origin on each axis, which gives 0,0. The overhang is then on the right and at the bottom only, so the top left corner remains on the display.

Comparing with the area's origin rather than with zero matters on a setup with several displays. A display to the left of the primary one has negative global coordinates, and a window there must be allowed a negative x. When the frame fits into the area, the centred point is never before the origin, so `placedIn()` and `centredIn()` agree.

Two cases offer no area to fit into. Without any display, `startingArea()` is empty, so both sizes are passed on as configured and no position is set, as today. The other case is a display that reports neither a valid visible frame nor a frame with any extent. Bounding to that would ask for a window of no size at all, so `fittedTo()` checks `isEmpty()` and keeps the wanted size. In that odd case `placedIn()` yields the area's origin, 0,0, instead of a negative point, which seems the more sensible result.

Width and height are bounded separately through `QSize::boundedTo()`. Scaling both to preserve the aspect ratio would give away width for no reason, since this is an application window and not a picture. The order of calls on the window manager also stays: size, then position, then minimum size, then title. An error from any of them still travels to the caller in the same way.

Tests should pin the values passed to the window manager for the 1366 x 728 and 1024 x 600 areas, including the lowered minimum in the second. One further test should have the fake manager report a frame larger than the area and expect the position at the area's origin, ideally with an origin other than 0,0. A display of 1920 x 1040 should still give 1240 x 800 at 340,120, and `centredPosition()` should still return its negative coordinate for an oversized window.

@@ -1,6 +1,8 @@
 /*
  * Brings the main window into its starting state and shows it. The options are applied directly,
  * while showing and focusing are left to a zero timer, so their errors do not reach the caller.
+ * On a display whose usable area is smaller than the options ask for, the size and the minimum size
+ * are reduced to that area.
  * The recording form wraps the plain one and schedules the showing itself when that one throws.
  */
 #include "kit/widgets/window_setup.h"
@@ -9,11 +11,16 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace vantel {
 
-std::optional<QPoint> centredPosition(const host::ScreenInfo &screens, const QSize &windowSize)
+namespace {
+
+// The usable area of the display the window starts on: the one under the pointer, else the primary
+// one. Nothing when there is no display at all.
+std::optional<QRect> startingArea(const host::ScreenInfo &screens)
 {
     const QPoint pointer = screens.cursorPosition();
     std::optional<host::ScreenInfo::Display> display;
@@ -28,12 +35,26 @@
         display = screens.primaryDisplay();
     if (!display)
         return std::nullopt;
-    const QRect area = display->visibleFrame.isValid() ? display->visibleFrame
-                                                       : QRect(QPoint(0, 0), display->frame.size());
-    // A 1240 x 800 window in a 1920 x 1040 area at 0,0 goes to 340,120. A window larger than the
-    // area starts outside it, equally far over both edges.
+    return display->visibleFrame.isValid() ? display->visibleFrame
+                                           : QRect(QPoint(0, 0), display->frame.size());
+}
+
+// A 1240 x 800 window in a 1920 x 1040 area at 0,0 goes to 340,120. A window larger than the area
+// starts outside it, equally far over both edges.
+QPoint centredIn(const QRect &area, const QSize &windowSize)
+{
     return QPoint(area.x() + (area.width() - windowSize.width()) / 2,
                   area.y() + (area.height() - windowSize.height()) / 2);
+}
+
+} // namespace
+
+std::optional<QPoint> centredPosition(const host::ScreenInfo &screens, const QSize &windowSize)
+{
+    const std::optional<QRect> area = startingArea(screens);
+    if (!area)
+        return std::nullopt;
+    return centredIn(*area, windowSize);
 }
 
 namespace {
@@ -57,6 +78,23 @@
     QTimer::singleShot(0, [target] { runInBackground(showAndFocus(target)); });
 }
 
+// The wanted size, with width and height each reduced to what the area offers: 1240 x 800 becomes
+// 1240 x 728 in a 1366 x 728 area. Without a usable area it stays as wanted.
+QSize fittedTo(const std::optional<QRect> &area, const QSize &wanted)
+{
+    if (!area || area->isEmpty())
+        return wanted;
+    return wanted.boundedTo(area->size());
+}
+
+// Centred, but never starting left of or above the area. The platform may keep the frame larger than
+// the size asked for, and its top left corner should be on the display even then.
+QPoint placedIn(const QRect &area, const QSize &frameSize)
+{
+    const QPoint centred = centredIn(area, frameSize);
+    return QPoint(std::max(centred.x(), area.x()), std::max(centred.y(), area.y()));
+}
+
 } // namespace
 
 QCoro::Task<> setUpDesktopWindow(host::WindowManager &windows, const host::ScreenInfo &screens,
@@ -72,11 +110,14 @@
         windows.unmaximize();
     if (windows.isMinimized())
         windows.restore();
-    windows.setSize(options.size);
+    // Taken once, so that fitting and centring use the same display even if the pointer moves on.
+    const std::optional<QRect> area = startingArea(screens);
+    windows.setSize(fittedTo(area, options.size));
     // Centres by the frame read back after setSize(), which may differ from the size asked for.
-    if (const std::optional<QPoint> at = centredPosition(screens, windows.frame().size()))
-        windows.setPosition(*at);
-    windows.setMinimumSize(options.minimumSize);
+    if (area)
+        windows.setPosition(placedIn(*area, windows.frame().size()));
+    // A minimum larger than the area could make the window outgrow it again.
+    windows.setMinimumSize(fittedTo(area, options.minimumSize));
     windows.setTitle(options.title);
 
     showSoon(windows);
